The voice engine benchmarks only hold notes with the map loop off and no vibrato. With the default map length of two seconds, most of each ten-second render therefore measures notes resting at the end of their map. The engine can reuse stored work there, so the real-time factor looks better than it would for a sound that keeps moving.

Please add benchmarks where held notes keep moving: looping over the map with twelve voices and with one, with vibrato, and for the worst-case sound with both. The three existing benchmarks must keep their names and measure the same sounds, so that their figures stay comparable.

Scenario describes a sound by firstNote, voices, mapValue and noise, and nothing in it says whether a note moves once it is held. renderTenSeconds sets up the oscillators and leaves the remaining engine settings alone. The loop mode and the vibrato depth therefore stay at the engine's defaults, which are loop off and 0 cents, and the default map length is 2 seconds.

That matters because of how the engine treats a held note. A voice held past the end of its map reuses its tonal cycle when all the inputs are the same, and the map rows of its partials are kept while their pitches stay put. In a ten-second render with a two-second map, a note probably travels for about the first 2 seconds and then rests for about 8. The real-time factor is an average over the whole render, so the cheap part dominates it.

The typicalOneVoice scenario, {48, 1, 128, 0.0f}, shows this. Under the present lines it plays note 48 on a map filled with 128, with no loop and no vibrato, so its tonal cycles can probably be reused for most of the render. Its comment calls the result the cost per voice, but that is really the cost of a voice that spends most of its time at rest. With the same four values plus loopForward, the engine receives loop mode 1, and the position keeps running between the default loop points of 0.3 and 0.8. The column inputs then keep changing even though every map byte is 128, because the reuse check compares columns and not the bytes in them.

I considered shortening the render or raising the map length to 10 seconds. Either would make the notes move for the whole render, but it would also change what the existing three benchmarks measure and make their figures incomparable with earlier ones. Turning the loop on for them has the same drawback. The resting case is also worth keeping, since it shows what reuse saves. I prefer to describe the movement in Scenario and add new benchmarks beside the old ones.

Two kinds of movement are worth separating. Looping changes the map column but leaves the pitch alone, so the cycles must be computed again while the map rows can still be kept. Vibrato changes the pitch, which affects both the cycles and the rows, even after the map position has come to rest. I therefore want one twelve-voice benchmark for each of them on the typical sound. The worst-case sound then gets both at once, because that is where the least stored work can be reused. A single looping voice completes the set, so that the cost per voice is also known for a note in motion.

The two new members of Scenario need default values, loopOff and 0.0f. The existing four-value initialisers then stay valid as they are, and they pass the engine exactly the values it already has by default. For {48, 12, 128, 0.0f} the engine still gets loop mode 0 and 0 cents. I use the engine's LoopMode type for the member, so a scenario reads as loopForward and not as a bare 1, and convert it explicitly because the setting itself is a std::int32_t.

Both settings belong next to the oscillator settings, inside the timed loop and before the notes start, so that each iteration begins from the same state. The two assignments cost nothing measurable beside ten seconds of rendering. For the vibrato depth I choose 30 cents, an audible but ordinary amount. The exact depth should matter little, because any change of pitch is enough to make the stored inputs differ.

There is no pass or fail check to write here, since the output is a rate. What should be confirmed is that the three old names are still registered with their iteration counts of 3, 2 and 5, and that the new ones report realTimeFactor through the same function. I expect the moving variants to report a lower factor than their resting counterparts. If they do not, the reuse is probably not taking effect, and that would be useful to learn too.

@@ -19,6 +19,11 @@
     int voices;
     std::uint8_t mapValue;
     float noise;
+    // A held note comes to rest at the end of its map, and from there on its stored tonal cycles
+    // can be played again. A loop keeps it moving along the map for the whole render, and vibrato
+    // keeps its pitch moving, so that the cycles have to be computed afresh.
+    Zarv::Engine::LoopMode loopMode = Zarv::Engine::loopOff;
+    float vibrato = 0.0f; // cents
 };
 
 void renderTenSeconds (benchmark::State& state, const Scenario& scenario)
@@ -36,6 +41,8 @@
         engine->setMaps ({Zarv::ChannelMap (Zarv::kChannelMapBytes, scenario.mapValue),
                           Zarv::ChannelMap (Zarv::kChannelMapBytes, scenario.mapValue),
                           Zarv::ChannelMap (Zarv::kChannelMapBytes, scenario.mapValue)});
+        engine->settings.loopMode = std::int32_t (scenario.loopMode);
+        engine->settings.lfoVib = scenario.vibrato;
         for (auto& osc : engine->settings.osc)
         {
             osc.on = true;
@@ -75,8 +82,36 @@
 {
     renderTenSeconds (state, {48, 1, 128, 0.0f});
 }
+
+// The typical sound looping over its map: the columns read keep changing, the pitches do not.
+void loopingTwelveVoices (benchmark::State& state)
+{
+    renderTenSeconds (state, {48, 12, 128, 0.0f, Zarv::Engine::loopForward});
+}
+
+// The typical sound with vibrato: the pitches keep changing, even at the end of the map.
+void vibratoTwelveVoices (benchmark::State& state)
+{
+    renderTenSeconds (state, {48, 12, 128, 0.0f, Zarv::Engine::loopOff, 30.0f});
+}
+
+// The worst sound looping over its map with vibrato: the least stored work to reuse.
+void worstMovingTwelveVoices (benchmark::State& state)
+{
+    renderTenSeconds (state, {24, 12, 255, 0.5f, Zarv::Engine::loopForward, 30.0f});
+}
+
+// The looping sound with a single voice: the cost per voice of a note that never comes to rest.
+void loopingOneVoice (benchmark::State& state)
+{
+    renderTenSeconds (state, {48, 1, 128, 0.0f, Zarv::Engine::loopForward});
+}
 } // namespace
 
 BENCHMARK (typicalTwelveVoices)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (worstTwelveVoices)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (typicalOneVoice)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (loopingTwelveVoices)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (vibratoTwelveVoices)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (worstMovingTwelveVoices)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (loopingOneVoice)->Unit (benchmark::kMillisecond)->Iterations (5);
